Running `initialise` with a name on a repository that already has a project name replaces the old name silently. Someone who picks the wrong folder or mistypes the name never learns what the project was called before. When the name really changes, tell the person the previous name so that they can restore it. A first name, or the same name again, should produce no such message.

In `complete`, a request with a name goes straight to `setProjectName`, and the only outcome that gets any attention is failure. `complete` handles a new repository and an existing one the same way, so a name that is already in the project's properties is overwritten without anybody being told. The result of `initialise` does not help either, because `Initialised::name` holds what the project is called afterwards. The old name therefore has to be read before the write.

Refusing to replace a name would be wrong, because callers may rightly pass a new name for an existing repository and must still get it. A further field in `Initialised` would change the header, and each program around the engine would have to learn to show it. `Caller::note` exists for something that a person should read, and `complete` already has the caller at hand. I put the step into a function of its own, `giveName`, so that `complete` stays a plain sequence of steps that each may fail. The call stays where the name is set today, after the missing files and before the drafting rules, and still under `SharedMode`.

To decide whether the name changed, I compare what `projectName` gives before and after the write, not the old name with `request.name`. `projectName` strips blanks and line ends around the name, so comparing with the raw request could report a change where only surrounding blanks differ. The note comes after `setProjectName` has succeeded, because the old name stays when the write fails and the message would then be false. Whoever edited the properties file may have put any characters into it, so the old name goes through `printable` before it reaches a terminal.

Take a repository named "House 12" and a request for "House 14". Today the file is overwritten and this step calls no `note`. With the change, `before` is "House 12", the second reading gives "House 14", and the caller gets "Note: the project was called 'House 12' before". If the request is "House 12" again, both readings are equal and there is no note. The name is still written in that case, as it is today. For a repository without a name, `before` is empty, so a first name stays silent too, and that includes a repository made just now. A request without a name returns success from `giveName` at once and reads nothing.

A test should initialise a folder with one name, call `initialise` again with another, and check that the note contains the first name and that the result carries the second. It should also pin down that repeating the same name and giving a first name do not produce this note. The text is new, so `tr` probably gives the source text until the translation catalogue has an entry for it, which does no harm.

@@ -91,6 +91,24 @@
         common::RepoIgnore::explanation(false) + common::RepoIgnore::defaultIgnore(), root);
 }
 
+/// Sets the name, if one is asked for. That overwrites the old one, so the person is told what it
+/// was and can go back to it.
+Expected<void> giveName(const common::RootPath& root, const sys::Folder& folder,
+                        const InitRequest& request, Caller& caller) {
+    if (!request.name)
+        return {};
+    const OdString before = projectName(root);
+    if (Expected<void> named = setProjectName(request.name->toNarrow(), root, folder, caller);
+        !named)
+        return named;
+    // Both names are compared as the file gives them, so blanks around the new one do not count as
+    // a change. An empty old name means that there was none.
+    if (!before.isEmpty() && before != projectName(root))
+        caller.note(OdString::format(tr(L"Note: the project was called '%ls' before"),
+                                     printable(before)));
+    return {};
+}
+
 /// All that is made in the root; gives the number of ignore rules that were added.
 Expected<int> complete(const common::RootPath& root, const InitRequest& request, Caller& caller) {
     // The shared mode is held for the rest of this function, so it covers the files, the name and
@@ -101,12 +119,8 @@
     const SharedMode shared(repository->folder, caller);
     if (const Expected<void> made = makeMissingFiles(root, caller); !made)
         return made.error();
-    if (request.name) {
-        const Expected<void> named =
-            setProjectName(request.name->toNarrow(), root, repository->folder, caller);
-        if (!named)
-            return named.error();
-    }
+    if (const Expected<void> named = giveName(root, repository->folder, request, caller); !named)
+        return named.error();
     // Without drafting rules, no rules are counted as added.
     return request.addDraftingRules ? addDraftingIgnoreRules(root) : Expected<int>(0);
 }
